The auto-login setup dialog grows by whatever height its inputs need. A farm that describes many fields therefore gets a window taller than the screen, with OK and Cancel below its bottom edge. The dialog should stop growing at the height available on the primary screen, and the page with the fields should scroll from there. A field reached with the keyboard should come into view. Turning the wheel over a drop-down, date or time input without focus should scroll the page, not alter the answer. Forms that fit must keep their present layout.

The sizing happens at the end of build. It takes the bottom of the last input, adds 10 pixels, subtracts the height of page_ and calls the result overflow. When overflow is positive, the dialog and page_ both grow by that full amount, and btnOK and BtnCancel are then placed at height() - 38. Nothing in that calculation asks how tall the screen is.

That is harmless for a handful of fields, but the number of fields comes from the farm, and a description may hold up to 200 of them. Each input takes a row of kRowHeight, which is 22, plus the gap above it, so a few dozen fields are enough to outgrow an ordinary desktop. The buttons follow the bottom edge, so they are the first thing the user loses.

Take a dialog 300 pixels high with a page of 210, a last input ending at 1300 and a screen with 1040 usable pixels. Today overflow is 1310 - 210 = 1100, so the dialog becomes 1400 high and the buttons sit at y = 1362, well past the screen. With a limit, growth is the smaller of 1100 and 1040 - 300 = 740. The dialog then ends at 1040 with the buttons at 1002, the view on the page is 950 high, and the page itself is 1310 high, which leaves 360 pixels to scroll.

A form that fits must come out as it does now. With the last input ending at 260 on a page 240 high, overflow is 30. If the screen has those 30 pixels, growth equals overflow, and the dialog, the view and the page all grow by 30. The branch that makes room for a scroll bar is not entered, so the inputs keep the geometry they were given.

The natural tool is a QScrollArea, and the question is what goes inside it. I could keep the name row and the hint line fixed and scroll only the inputs, but then every input needs a new parent and a second coordinate system. Scrolling page_ as a whole is simpler: everything on it is already placed in page coordinates, so those calculations stay valid. The price is that the application name scrolls away with the first fields, which I accept because the header caption and the buttons stay put.

The class declaration should not change for this, so the scroll area gets an object name, and build finds it again through pnlHeader. The constructor creates it right after page_, before anything is laid out, so the lookup can rely on it. The view takes over the rectangle that page_ has today, 6 pixels in from the body and 56 less in height, and the page starts out at the view's size. The scroll area has no frame of its own, so page_ keeps its StyledPanel outline in the same place.

A scroll area also brings defaults that I do not want here. Its viewport fills its background, and setWidget turns the same filling on for the page, which would probably cover the body colour that the header panel paints. I switch both off. It also accepts keyboard focus itself, which would add a Tab stop that does nothing useful, so it gets Qt::NoFocus. The horizontal bar stays off, because the page is never made wider than the view.

The vertical bar takes its width from the right side of the view, where the page has content. The icon and the hint line reach close to that edge, and a check box or radio button may reach it too. Once I know that the page scrolls, I narrow the page by the bar's size hint, move Image1 left by the same amount, and shorten editName and NxLabel3. Inputs whose right edge falls outside the narrower page are cut back to it, but to no less than 40 pixels. Deciding this in advance by counting rows would avoid the second pass, but it would duplicate the row arithmetic and could disagree with it at the margin.

Keyboard use needs separate thought. QScrollArea reveals the next widget when Tab moves within it, but not when focus arrives from a widget outside it, such as the Cancel button. A connection to QApplication::focusChanged covers both cases by calling ensureWidgetVisible for a newly focused widget inside the area. I leave it out while a mouse button is down. Otherwise, clicking a check box near the edge could move it from under the pointer before the release, and the click would be lost.

The connection uses the scroll area as its context object and captures nothing else, so it ends with the scroll area and does not read members of the dialog during destruction. It also checks that the new focus widget is non-null and lies inside the area, because focusChanged fires for the whole application.

The wheel is the less obvious hazard. QComboBox, QDateEdit and QTimeEdit take wheel events and accept focus from the wheel. On a scrolling page, a user who only wants to move down would change whichever answer passes under the pointer, and OK would send it to the farm. For a scrolled page I therefore lower those inputs from Qt::WheelFocus to Qt::StrongFocus and install a small event filter. While the input lacks focus, the filter ignores the wheel event and stops the input from handling it, so Qt offers the event to the parents and the page scrolls. An input that has focus still reacts to the wheel as before.

The filter is a child of the input it watches, so it is destroyed along with it when another load rebuilds the form. It is installed only on scrolled pages, since on a page that fits there is nothing to scroll and no reason to alter how the wheel behaves. A rebuild also returns the scroll bar to 0, so a second form opens at its top and the page's position matches the view again.

Two limits need a defined result. If the screen is shorter than the dialog already is, the available growth would be negative, so it is held at 0 and the page scrolls within the base height. If there is no primary screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice leaves the full growth of today.

A test should load a small form and check that the last input ends at least 10 pixels above the bottom of page_, with no scroll range. It should then load a hundred fields and check that the dialog is no taller than the available screen height, that btnOK lies inside the dialog, and that inputFor still finds the last field. With the long form shown, giving focus to the last input should move the scroll bar off 0, and a wheel event sent to an unfocused drop-down should leave its current index alone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTimeEdit>
 #include "common/codepage/codepage.h"
@@ -41,6 +44,44 @@
 // Height of every label and input row; an input is centred on its caption using half of it.
 constexpr int kRowHeight = 22;
 
+// Keeps the wheel from changing an input that has no focus: the event is left to the parents, so
+// the page scrolls under the pointer instead.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* input = qobject_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && input != nullptr && !input->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The tallest the dialog may grow: the free height of the primary screen, on which load centres
+// it. Without a screen there is no limit.
+int heightLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Adapts the inputs to a page that scrolls: none reaches under the scroll bar, and those that
+// react to the wheel do so only once they have the focus.
+void fitScrolledInputs(const std::vector<QWidget*>& inputs, int pageWidth) {
+    for (QWidget* input : inputs) {
+        if (input->geometry().right() >= pageWidth) {
+            input->resize(std::max(40, pageWidth - input->x()), input->height());
+        }
+        if (input->focusPolicy() == Qt::WheelFocus) {
+            input->setFocusPolicy(Qt::StrongFocus);
+            // Owned by the input, so it goes when build deletes the input.
+            input->installEventFilter(new WheelGuard(input));
+        }
+    }
+}
+
 }  // namespace
 
 TfrmAppAutoSetup::TfrmAppAutoSetup(const lang::AgentLanguage& language, QWidget* parent)
@@ -58,6 +99,25 @@
     page_ = new QFrame(pnlHeader);
     page_->setObjectName(QStringLiteral("NxTabSheet1"));
     page_->setFrameShape(QFrame::StyledPanel);
+    // The view on the page, which scrolls when the form is taller than the screen allows. The
+    // name lets build find it again.
+    auto* scroll = new QScrollArea(pnlHeader);
+    scroll->setObjectName(QStringLiteral("pageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(page_);
+    // setWidget makes the page fill its background; the header panel's body shows through instead.
+    page_->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // An input that gets the focus comes into view, but not during a mouse press: the input would
+    // move from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now != nullptr && scroll->isAncestorOf(now) &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            scroll->ensureWidgetVisible(now);
+        }
+    });
 
     NxLabel2 = new QLabel(page_);
     NxLabel2->setObjectName(QStringLiteral("NxLabel2"));
@@ -131,7 +191,8 @@
 
 // Lays out the fixed rows and the inputs of the fields: captions right-aligned to one
 // column as wide as the longest caption, inputs beside them, check boxes and radio
-// buttons in the input column; the dialog grows when the inputs need more room.
+// buttons in the input column; the dialog grows when the inputs need more room, up to
+// the height of the screen, and beyond that the page scrolls.
 void TfrmAppAutoSetup::build() {
     // Inputs and captions of the previous pass go first; captions are found by the object name
     // "caption", which only labels made below carry.
@@ -147,9 +208,12 @@
     resize(std::max(width(), kClientSize.width()), kClientSize.height());
     pnlHeader->setGeometry(rect());
     const QRect body = pnlHeader->body();
-    // The page is inset 6 pixels on three sides and ends 50 pixels above the body's bottom, where
-    // the buttons are placed.
-    page_->setGeometry(body.left() + 6, body.top() + 6, body.width() - 12, body.height() - 56);
+    // The view is inset 6 pixels on three sides and ends 50 pixels above the body's bottom, where
+    // the buttons are placed. The page starts at the view's size, scrolled to its top.
+    auto* scroll = pnlHeader->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    scroll->setGeometry(body.left() + 6, body.top() + 6, body.width() - 12, body.height() - 56);
+    scroll->verticalScrollBar()->setValue(0);
+    page_->resize(scroll->size());
     const int pageWidth = page_->width();
 
     const QFontMetrics metrics(font());
@@ -270,13 +334,26 @@
     }
 
     // Room for the last input with 10 pixels to spare.
-    const int overflow = bottom + 10 - page_->height();
-    // With the last input ending at 260 on a page 240 high, overflow is 30, so dialog and page
-    // grow 30 pixels and the buttons, placed next, follow the new bottom edge.
+    const int content = bottom + 10;
+    const int overflow = content - page_->height();
+    // With the last input ending at 260 on a page 240 high, overflow is 30, so dialog, view and
+    // page grow 30 pixels and the buttons, placed next, follow the new bottom edge. Where the
+    // screen has less room, dialog and view take what there is and the page scrolls.
     if (overflow > 0) {
-        resize(width(), height() + overflow);
+        const int growth = std::min(overflow, std::max(0, heightLimit() - height()));
+        resize(width(), height() + growth);
         pnlHeader->setGeometry(rect());
-        page_->resize(page_->width(), page_->height() + overflow);
+        scroll->resize(scroll->width(), scroll->height() + growth);
+        page_->resize(pageWidth, content);
+        if (growth < overflow) {
+            // The scroll bar takes its width from the right side of the page.
+            const int bar = scroll->verticalScrollBar()->sizeHint().width();
+            page_->resize(pageWidth - bar, content);
+            editName->resize(std::max(80, editName->width() - bar), kRowHeight);
+            Image1->move(Image1->x() - bar, Image1->y());
+            NxLabel3->resize(NxLabel3->width() - bar, kRowHeight);
+            fitScrolledInputs(inputs_, pageWidth - bar);
+        }
     }
     btnOK->setGeometry(width() - 186, height() - 38, 80, 26);
     BtnCancel->setGeometry(width() - 96, height() - 38, 80, 26);
